The MIDI output tests check that a port is open, but they do not check which output the port says is open. They also leave three ways of changing the port untested: disconnecting through the interface, reopening the chosen device as an update does when it starts, and opening a second output while one is already open. A port could report a stale or wrong id, or stay open on the previous device, and these tests would still pass. Please cover these cases, including a device that refuses to open and ids that match no output.

The tests around the output port mostly ask a yes-or-no question. After `m.selectOutput (2)` they expect `isConnected()` to be true and the selector's text to be "B", and in the changed-list test they compare `port.open (row.id)`, `port.isOpen()` and `port.deviceIsListed()` with `shouldOpen`. None of these checks names the entry that the port itself believes is open.

`MidiOutputPort` does report that entry. `getOpenId()` is declared as returning the id of the entry whose port is open, or 0. The id is a separate member that has to change together with the output, and two values that must move together can drift apart. A port that closes correctly but keeps its old id satisfies `isOpen()` and still misleads whoever asks for the id.

The row `EveryDeviceGone` shows this with values. It asks for id 1 while the system lists nothing, so `opened` is an empty string and `shouldOpen` is false. The present checks require four false results and say nothing about the id, so a port that answered 1 from `getOpenId()` would pass. With the new check the expected value is `shouldOpen ? row.id : 0`, which is 0 here, and that port fails.

The same question matters in the selector tests, because a selector item and an output entry are numbered differently. In the test where a device is plugged in later, selector item 4 is chosen, but that device is the third output, since "(Disconnected)" takes an item number of its own. The port should therefore report 3. I state that expectation right after `setSelectedId (4, juce::sendNotificationSync)`, with a message saying that the id belongs to the entry and not to the item.

In the test of `selectOutput` I check the id at two moments. After `selectOutput (2)` it must be 2 before any message is pumped, because the port is opened before the call returns. After `selectOutput (5)`, which matches no entry, it must be 0. Both checks stand before `pumpFor (50)`, so the queued notification cannot hide a wrong immediate result.

`disconnectOutput()` needs a test of its own. Its contract is that it closes the output port and shows "(Disconnected)", as the user's own choice of that item would. With the outputs "A,B" that item has id 3. I open output 2, pump the message loop, disconnect and pump again. The second pump matters, because a late selector notification that opened the port again would be a real fault, and a check made immediately would miss it.

After the disconnection the test looks at every side a user or an upload would meet: `isConnected()` is false, the open id is 0, the selector shows item 3 with its text, and `send()` returns -1 with nothing delivered. Then it selects output 1 and sends the same message, which must return 0 and arrive at "A". Without that last step, an interface that could never connect again after a disconnection would pass.

Reopening is the next gap. An update starts by calling for the chosen device afresh, because a device that was unplugged and plugged in again has dropped the old connection. The interesting question is the one `PortOverAChangedList` already asks of `open()`: does the port find the listed device when the system's list has changed since start-up? That fixture already carries the right rows, so a second `TEST_P` on it is better than another table with the same device lists.

For each row the new test opens `row.id`, calls `reopen()` and expects the same outcome again. Take a row that chooses id 2, Synth, when the later list is "Synth,Pedal". The first open takes Synth, and the reopened port must report id 2 and deliver to Synth, although Pedal is now second in the system's list. In the row where every device is gone, the first open fails, and reopening must also return false and leave the id at 0.

I considered changing the device list between `open()` and `reopen()`, so that the chosen device disappears while its port is open. I leave that out on purpose. The stand-in reads its settings when a sequencer client is created, and an open port probably keeps its client alive, so the moment at which a new list takes effect would still have to be checked. A test whose result hangs on that would be fragile, while the present rows use one later list for both calls.

The third gap is opening one output over another. `open()` promises to close the open port first, and any id without an entry leaves no port. I use a small table in which Keys is always opened first and a second id follows. The ids are 1 for Keys again, 3 for Pedal, 2 for Synth, which is configured to refuse, and then 0 and 4, which have no entry in a list of three.

Two of those rows show why the table is worth having. For id 3 the port must report 3, and the one message must arrive at Pedal, so a port still bound to Keys fails on the device name. For id 2 the device refuses, and the right result is no port at all: `open()` returns false, the id is 0 and `send()` returns false. Falling back to Keys would send an image to a device that the user had just moved away from.

In both parameterised tests the message goes out only after the last open or reopen, and exactly one delivery is expected when a port is open and none otherwise. That keeps the expectation independent of what the capture file does when a client closes and another one starts. It also means that one message is enough to show both the device and that the bytes arrive unchanged.

Nothing in the program has to change for this, and no existing expectation is relaxed. The checks use only what `MidiOutputPort` and the interface declare publicly and the selector that `InspectableMidiInterface` already reaches, so no further test hook is needed there. I compare ids and delivered bytes rather than internal state, so the port stays free to change how it keeps track of its device as long as it keeps these promises.

@@ -118,6 +118,7 @@
     m.selectOutput (2);
     EXPECT_TRUE (m.isConnected());
     EXPECT_EQ (m.selector().getText(), "B");
+    EXPECT_EQ (m.getPort().getOpenId(), 2);
     pumpFor (50);
     EXPECT_TRUE (m.isConnected());
     EXPECT_GE (changes.calls, 1);
@@ -131,6 +132,7 @@
     m.selectOutput (5);   // no such entry: no text, no port, and the notification reports id 0
     EXPECT_FALSE (m.isConnected());
     EXPECT_EQ (m.selector().getText(), "");
+    EXPECT_EQ (m.getPort().getOpenId(), 0);
     pumpFor (50);
     EXPECT_EQ (m.selector().getSelectedId(), 0);
     EXPECT_FALSE (m.isConnected());
@@ -155,6 +157,33 @@
     EXPECT_FALSE (m.isConnected());
 }
 
+TEST_F (MidiInterface, DisconnectOutputClosesThePortUntilAnotherChoice)
+{
+    VirtualMidiSetup midi ({ "A,B" });
+    InspectableMidiInterface m;
+    m.selectOutput (2);
+    pumpFor (50);
+    ASSERT_TRUE (m.isConnected());
+
+    m.disconnectOutput();
+    pumpFor (50);   // a queued selector notification must not open the port again
+    EXPECT_FALSE (m.isConnected());
+    EXPECT_EQ (m.getPort().getOpenId(), 0);
+    EXPECT_EQ (m.selector().getSelectedId(), 3);
+    EXPECT_EQ (m.selector().getText(), "(Disconnected)");
+
+    const auto message = sysexOfLength (20);
+    EXPECT_EQ (m.send (message.data(), (int) message.size()), -1);
+    EXPECT_TRUE (midi.delivered().empty());
+
+    m.selectOutput (1);
+    pumpFor (50);
+    EXPECT_EQ (m.getPort().getOpenId(), 1);
+    EXPECT_EQ (m.send (message.data(), (int) message.size()), 0);
+    ASSERT_EQ (midi.delivered().size(), 1u);
+    EXPECT_EQ (midi.delivered()[0].device, "A");
+}
+
 TEST_F (MidiInterface, SendWithoutAPortDeliversNothing)
 {
     VirtualMidiSetup midi ({ "A" });
@@ -344,6 +373,7 @@
     EXPECT_EQ (port.open (row.id), shouldOpen);
     EXPECT_EQ (port.isOpen(), shouldOpen);
     EXPECT_EQ (port.deviceIsListed(), shouldOpen);
+    EXPECT_EQ (port.getOpenId(), shouldOpen ? row.id : 0);
 
     const auto message = sysexOfLength (20);
     EXPECT_EQ (port.send (message.data(), (int) message.size()), shouldOpen);
@@ -365,6 +395,78 @@
     ChangedList { "TheChosenDeviceUnplugged",    "Keys,Pedal",             2, "" },        // Pedal stands second now
     ChangedList { "ADevicePluggedIn",            "Keys,Synth,Pedal,Drums", 3, "Pedal" },
     ChangedList { "EveryDeviceGone",             "",                       1, "" }),
+    CaseName());
+
+// An update starts by reopening the chosen device: it gets the same device again, wherever that
+// stands in the list now, and a device that could not be opened is not replaced by another.
+TEST_P (PortOverAChangedList, ReopensTheSameDeviceOrNone)
+{
+    const auto& row = GetParam();
+    VirtualMidiSetup midi ({ "Keys,Synth,Pedal", "", "", "", "", "", row.laterOutputs });
+    MidiOutputPort port;
+
+    const bool shouldOpen = *row.opened != '\0';
+    ASSERT_EQ (port.open (row.id), shouldOpen);
+    EXPECT_EQ (port.reopen(), shouldOpen);
+    EXPECT_EQ (port.isOpen(), shouldOpen);
+    EXPECT_EQ (port.getOpenId(), shouldOpen ? row.id : 0);
+
+    const auto message = sysexOfLength (20);
+    EXPECT_EQ (port.send (message.data(), (int) message.size()), shouldOpen);
+
+    const auto delivered = midi.delivered();
+    ASSERT_EQ (delivered.size(), shouldOpen ? 1u : 0u);
+
+    if (shouldOpen)
+    {
+        EXPECT_EQ (delivered[0].device, row.opened);
+        EXPECT_EQ (delivered[0].bytes, message);
+    }
+}
+
+// Opening an output closes the one that was open, even when nothing can be opened in its place:
+// the earlier device never receives what was meant for the later choice.
+struct SecondOpen
+{
+    const char* name;
+    int id;                     // opened after Keys: 1 Keys, 2 Synth (which refuses), 3 Pedal
+    const char* opened;         // the device that receives the message; "" for none
+};
+
+class PortOpenedTwice : public MidiInterface, public testing::WithParamInterface<SecondOpen> {};
+
+TEST_P (PortOpenedTwice, KeepsOnlyTheSecondChoice)
+{
+    const auto& row = GetParam();
+    VirtualMidiSetup midi ({ "Keys,Synth,Pedal", "Synth" });
+    MidiOutputPort port;
+    ASSERT_TRUE (port.open (1));
+    ASSERT_EQ (port.getOpenId(), 1);
+
+    const bool shouldOpen = *row.opened != '\0';
+    EXPECT_EQ (port.open (row.id), shouldOpen);
+    EXPECT_EQ (port.isOpen(), shouldOpen);
+    EXPECT_EQ (port.getOpenId(), shouldOpen ? row.id : 0);
+
+    const auto message = sysexOfLength (20);
+    EXPECT_EQ (port.send (message.data(), (int) message.size()), shouldOpen);
+
+    const auto delivered = midi.delivered();
+    ASSERT_EQ (delivered.size(), shouldOpen ? 1u : 0u);
+
+    if (shouldOpen)
+    {
+        EXPECT_EQ (delivered[0].device, row.opened);
+        EXPECT_EQ (delivered[0].bytes, message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PortOpenedTwice, testing::Values (
+    SecondOpen { "TheSameAgain",         1, "Keys" },
+    SecondOpen { "AnotherDevice",        3, "Pedal" },
+    SecondOpen { "ADeviceThatRefuses",   2, "" },
+    SecondOpen { "ZeroIsNoEntry",        0, "" },
+    SecondOpen { "PastTheLastEntry",     4, "" }),
     CaseName());
 
 TEST_F (MidiInterface, TheSelectorOpensTheListedDeviceAfterTheListChanged)
@@ -494,6 +596,7 @@
     // The device found later is chosen and written to like any other.
     m.onOutputChosen = nullptr;
     m.selector().setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (m.getPort().getOpenId(), 3) << "the entry's id, not the selector's item";
     ASSERT_TRUE (m.isConnected());
     const auto message = sysexOfLength (20);
     m.send (message.data(), (int) message.size());
